The benchmark builds one 640 x 360 I420 camera frame, but the effect runs and the segmentation-only run each work out for themselves where its planes lie. The frame size is repeated as bare numbers in several places. If the size is changed in one place and missed in another, a run can silently measure the wrong memory. Let the effect runs and the segmentation-only run take the frame's size and plane layout from the same definition. The measured input, the benchmark names and the error texts must stay as they are, so that new figures remain comparable with old ones.

The code knows the shape of the camera frame in too many places. cameraFrame scales the picture to cv::Size(640, 360) and returns a bare cv::Mat. frameOf receives width and height again as arguments and derives the plane pointers from them. runEffect supplies those arguments as the literals 640 and 360. BM_SegmentationOnly skips frameOf altogether and builds its y, u and v matrices from 360, 640, 180, 320 and sums of their products.

All these numbers agree today, so the benchmark measures what it should. The weakness is that nothing ties them together. A cv::Mat constructed over a raw pointer cannot check that the pointer is the start of a plane, and segmenter.maskOfI420 would probably accept misplaced planes, because their dimensions would still look consistent. A mistake here would therefore show up as a plausible timing for a garbled picture and not as an error.

Suppose somebody wants figures for 1280 x 720 and changes the resize and the frameOf call. The segmentation run still takes U from offset 640 * 360 = 230400, which in a frame 1280 bytes wide is the start of row 180 of the Y plane. Its y matrix covers the same first 230400 bytes, read with the wrong row length. With one definition, the U plane starts at 1280 * 720 = 921600 and the V plane at 921600 + 640 * 360 = 1152000, and the segmentation run gets those planes without being touched.

My solution is to keep the pixels and their description together. A small struct, CameraFrame, holds the I420 block and the platform::VideoFrame that points into it, and cameraFrame returns both. Two constants, kFrameWidth and kFrameHeight, hold the size. A plane member function gives any plane as a cv::Mat over the same memory, using the pointer and stride already stored in the view and the planeWidth and planeHeight functions that platform::VideoFrame offers. Then frameOf has no reason to exist as a separate step with its own size arguments.

A smaller step would be to keep frameOf, call it from BM_SegmentationOnly too and wrap its pointers there. That removes the second offset calculation, but each benchmark would still hold a matrix and a separate view and would still pass a size that the matrix already implies. I also consider replacing the cut and the resize with TesmoBackgroundProcessor::aspectFilled, which scales a picture to cover a given size. I leave that alone, because its interpolation would have to be checked first, and a different one would alter the input that the benchmark measures.

For the present size the layout comes out identical. frameOf puts Y at offset 0, U at 640 * 360 = 230400 and V at 230400 + 320 * 180 = 288000, with strides 640, 320 and 320. In the new loop each plane starts where the previous one ends, and its stride is its planeWidth. This gives the same three offsets and the same strides. The matrices for the segmentation run are again 360 x 640, 180 x 320 and 180 x 320 in rows and columns. They now receive an explicit stride, which equals the row length, so they remain continuous.

The cut has to follow the constants as well, since 9 / 16 is the frame's aspect ratio written a second way. For a picture 512 pixels wide and 512 high, 512 * 9 / 16 is 288, and 512 * 360 / 640 is also 288, so the cut starts at row 112 in both cases. The ratios are equal, so integer division also rounds alike: a width of 500 gives 281 either way. A picture wider than 16:9 still keeps its full height and width before the resize, as it does now.

Ownership needs a moment's thought, because the view holds raw pointers into the matrix and the struct is returned by value. cv::Mat counts references to its buffer, so moving or copying a CameraFrame leaves the pixels at the same address and the pointers stay valid. Each benchmark keeps its CameraFrame as a local variable for the whole loop, just as it keeps i420 now. It can be const, since onFrame takes its frame by const reference.

The failure paths must not shift. An unreadable picture still yields an empty matrix, now inside an otherwise default CameraFrame, and both callers check i420.empty() before they use the view or a plane. The texts given to SkipWithError stay as they are. In runEffect, the comparison that detects an uncomposed frame must use the address of the very view passed to onFrame, so both expressions name camera.view.

This is a benchmark run by hand, so I see no need for a separate test. If one were written, it should pin down the three offsets 0, 230400 and 288000 and the strides 640, 320 and 320. One thing the constants cannot carry is the size in a benchmark name such as BM_Picture640x360. I keep the names, because comparisons with earlier figures depend on them, and anyone who changes the size later has to rename those benchmarks by hand.

@@ -21,35 +21,47 @@
 
 QString gPicture = QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
 
-// The picture cut to 16:9 and scaled to 640 x 360, as I420 in one block.
-cv::Mat cameraFrame() {
+// The size of the camera frame that every benchmark here works on.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 360;
+
+// A camera frame: the pixels as I420 in one block, and the view of them that a processor gets.
+struct CameraFrame {
+  cv::Mat i420;
+  platform::VideoFrame view;
+
+  // Plane 0 (Y), 1 (U) or 2 (V) as a matrix over the same memory.
+  cv::Mat plane(int index) const {
+    return cv::Mat(view.planeHeight(index), view.planeWidth(index), CV_8UC1, view.data[index], view.stride[index]);
+  }
+};
+
+// The picture cut to the frame's shape and scaled to its size; no pixels when it cannot be read.
+CameraFrame cameraFrame() {
   cv::Mat rgb = TesmoBackgroundProcessor::decodePicture(gPicture);
   if (rgb.empty()) return {};
-  const int h = std::min(rgb.rows, rgb.cols * 9 / 16);
+  const int h = std::min(rgb.rows, rgb.cols * kFrameHeight / kFrameWidth);
   cv::Mat cut = rgb(cv::Rect(0, (rgb.rows - h) / 2, rgb.cols, h));
   cv::Mat scaled;
-  cv::resize(cut, scaled, cv::Size(640, 360), 0, 0, cv::INTER_AREA);
-  cv::Mat i420;
-  cv::cvtColor(scaled, i420, cv::COLOR_RGB2YUV_I420);
-  return i420;
-}
-
-platform::VideoFrame frameOf(cv::Mat& i420, int width, int height) {
-  platform::VideoFrame f;
-  f.format = platform::VideoFrame::Format::i420;
-  f.width = width;
-  f.height = height;
-  f.data[0] = i420.data;
-  f.data[1] = i420.data + width * height;
-  f.data[2] = f.data[1] + (width / 2) * (height / 2);
-  f.stride[0] = width;
-  f.stride[1] = f.stride[2] = width / 2;
-  return f;
+  cv::resize(cut, scaled, cv::Size(kFrameWidth, kFrameHeight), 0, 0, cv::INTER_AREA);
+  CameraFrame camera;
+  cv::cvtColor(scaled, camera.i420, cv::COLOR_RGB2YUV_I420);
+  platform::VideoFrame& view = camera.view;
+  view.format = platform::VideoFrame::Format::i420;
+  view.width = kFrameWidth;
+  view.height = kFrameHeight;
+  uint8_t* next = camera.i420.data;
+  for (int i = 0; i < 3; ++i) {
+    view.data[i] = next;
+    view.stride[i] = view.planeWidth(i);
+    next += view.stride[i] * view.planeHeight(i);
+  }
+  return camera;
 }
 
 void runEffect(benchmark::State& state, int mode) {
-  cv::Mat i420 = cameraFrame();
-  if (i420.empty()) {
+  const CameraFrame camera = cameraFrame();
+  if (camera.i420.empty()) {
     state.SkipWithError("the picture cannot be read");
     return;
   }
@@ -59,11 +71,10 @@
   }
   TesmoBackgroundProcessor processor;
   processor.setMode(mode, mode == TesmoBackgroundProcessor::image ? gPicture : QString());
-  platform::VideoFrame frame = frameOf(i420, 640, 360);
   for (auto _ : state) {
-    const platform::VideoFrame* out = processor.onFrame(frame);
+    const platform::VideoFrame* out = processor.onFrame(camera.view);
     benchmark::DoNotOptimize(out);
-    if (out == &frame) {
+    if (out == &camera.view) {
       state.SkipWithError("the frame was not composed");
       break;
     }
@@ -74,15 +85,15 @@
 void BM_Picture640x360(benchmark::State& state) { runEffect(state, TesmoBackgroundProcessor::image); }
 
 void BM_SegmentationOnly(benchmark::State& state) {
-  cv::Mat i420 = cameraFrame();
+  const CameraFrame camera = cameraFrame();
   PersonSegmenter segmenter;
-  if (i420.empty() || !segmenter.ready()) {
+  if (camera.i420.empty() || !segmenter.ready()) {
     state.SkipWithError("the picture or the model is missing");
     return;
   }
-  const cv::Mat y(360, 640, CV_8UC1, i420.data);
-  const cv::Mat u(180, 320, CV_8UC1, i420.data + 640 * 360);
-  const cv::Mat v(180, 320, CV_8UC1, i420.data + 640 * 360 + 320 * 180);
+  const cv::Mat y = camera.plane(0);
+  const cv::Mat u = camera.plane(1);
+  const cv::Mat v = camera.plane(2);
   for (auto _ : state) benchmark::DoNotOptimize(segmenter.maskOfI420(y, u, v));
 }
 
